On a push button that shows both an icon and a caption, the icon is always drawn at its full size. A large icon therefore squeezes the caption into a strip too small to read, and an icon longer than the button's body runs over the edge. A disabled button also keeps its icon at full strength, although a picture covering the whole button already fades. Icons that are too big should be reduced in proportion so that they stay within the body and leave the caption usable room, and icons on disabled buttons should fade like covering pictures. Icons that already fit should keep their size and place.

The picture of a button plays one of two roles in paintButton. If it comes within 4 pixels of r, the body rectangle, in both directions, it is the texture and gets clipped to the body. Anything else is an icon, and the icon branch draws it with drawImage at a point, which means at its own pixel size whatever the button's size is. The comment above the test calls an icon "a smaller one", but a picture that is longer than the body in one direction and short in the other also ends up there.

The caption suffers first. In the stacked arrangement the icon starts at top, which is never less than 2 below the body's top, and the caption gets whatever lies below top + img->height(). Nothing checks that anything is left. On a wide button the same happens sideways, because the caption's left edge is simply moved to the right of the icon.

Take a body of 57.5 by 49.5 with its origin at zero, an icon of 40 by 40, a font with a line height of 16, and a caption whose letters are 12 high. The button is not wide, since 57.5 is less than 2.5 times 49.5. The centred start would be 24.75 minus 28, which is negative, so top becomes 2. The caption area then runs from 42 to 47.5, which is 5.5 pixels for letters that need 12. drawCaption probably shrinks the font to cope, but at that height the result is hardly legible.

The cure is to decide how much the caption needs before the icon gets its size. I want that arithmetic in one function that returns two rectangles, layOut, instead of threading more conditions through paintButton. The painting code then only asks for the layout, shifts both rectangles when the button is pressed, and draws. The three arrangements stay as they are: centred without a caption, beside the caption on a wide button, and above it otherwise.

For the stacked case I reserve the height of the caption's letters, not the full line height. The line height would be the obvious choice, since it already appears in the centring formula, but it would reduce icons that leave enough room today. As far as I can tell, drawCaption judges a single line by its letters, so their height is what one line really needs. The reservation is capped at half the body, so on a very low button the icon does not disappear in favour of the text.

With the example above, the icon's room is 49.5 less 2 at the top, 2 of padding and 12 of letters, which is 33.5. The icon becomes 33.5 by 33.5 and still starts at 2, because centring it with the line height of 16 would put it at 0. The caption area then runs from 35.5 to 47.5, exactly the 12 pixels the letters need. If the centred start is greater than 2, the space below the icon is at least the line height, so the reservation holds in that branch as well.

On a wide button I reserve the caption's advance on one line plus one pixel, again capped at half the body's width. The extra pixel keeps rounding from wrapping a caption that should just fit. A fixed share for the icon, say half the button, would be simpler, but it would shrink an icon next to a two-letter caption that has plenty of space. A caption longer than the cap has no more than half reserved for it, and drawCaption has to handle the rest as it does now.

A body of 117.5 by 31.5 with an icon of 90 by 30 and a caption 50 wide shows the difference. At present the icon starts at 6, the caption area starts at 98 and ends at 113.5, and 15.5 pixels remain. With the reservation of 51, the icon's room is 117.5 less 8, 4 and 51, or 54.5. The icon scales to about 54.5 by 18.2, and the caption area runs from 62.5 to 113.5, which is 51 wide.

Without a caption there is nothing to reserve, so the only limit is the body itself. I compare against the whole of r and not against r less a margin, because a margin would resize icons that sit inside the body today. A picture of 120 by 20 on a body of 97.5 by 27.5 is currently centred and hangs over by more than 11 pixels on each side. It will be drawn 97.5 by 16.25.

Reduction is proportional, and the scale is limited to 1, so a small icon is not enlarged. An extremely flat button can leave negative room, so the scale is also held at zero or above. That yields an empty rectangle, and paintButton draws an icon only when its rectangle is not empty. The same check covers a button without a picture and a button whose picture is a texture, since layOut receives a null pointer for both and leaves the icon rectangle at its default.

Drawing needs some care to keep fitting icons as they are. When the target size equals the image size, I keep calling drawImage with a point, as now, so the scaling overload never touches those pixels. Only a reduced icon goes through the rectangle overload, with SmoothPixmapTransform switched on, because nearest-neighbour sampling would drop whole rows of a small drawing. I considered building a scaled QImage copy instead, but that would allocate a new image at every repaint for a modest gain in quality.

The disabled state belongs in the same place, because it is the other way in which the icon ignores its button. A texture is drawn at opacity 0.55 when enabled is false, while the icon branch sets no opacity at all. I give both the same named value, so the two roles of a picture cannot drift apart. The opacity and the render hint are set between save and restore, because the caption is drawn afterwards with its own disabled colours and must not be faded a second time.

Little else has to change. SSCommand takes a picture through setPicture, while CommandButton offers no such setter, so only the first kind of button is affected. The pressed shift still moves icon and caption together, since both rectangles are translated by the same amount. The comment about the smaller picture needs correcting, because it also claims that an icon always sits above the caption, which is not so on a wide button. I include QImage directly, since the new helpers use its size.

A test could render an SSCommand with a solid-coloured picture and look at where that colour appears. It should pin a fitting icon at its unchanged place and size, an oversized icon that stays within the body in each of the three arrangements, and a disabled icon whose colour is blended with the body. Caption checks are better made on the free area than on glyph pixels, because the font metrics depend on the installed faces. The case where the icon only just fits deserves its own check, as that is where an error in the reservation would show first.

@@ -1,5 +1,6 @@
 // The 3-D button and the plain button: rounded, bevelled, slightly glossy.
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,8 @@
 // corner style into a small description and passes it on with the widget's hover state. Colours,
 // font and enabled state are read from the control during painting, so the setters here only store
 // a value and ask for a repaint. Later layers cover earlier ones, so their order matters.
+// The places of icon and caption are worked out together, so that a large icon cannot crowd out
+// the caption.
 QColor mixed(const QColor& a, const QColor& b, double t) {
     return QColor(int(a.red() + (b.red() - a.red()) * t), int(a.green() + (b.green() - a.green()) * t),
                   int(a.blue() + (b.blue() - a.blue()) * t));
@@ -106,6 +109,69 @@
     put({0, 0});
 }
 
+// Opacity of a texture or an icon on a disabled button.
+constexpr double kDisabledPicture = 0.55;
+
+// Where icon and caption go on a button that is not pressed.
+struct ButtonLayout {
+    QRectF icon;  // empty when there is no icon to draw
+    QRectF caption;
+};
+
+// The size of a picture reduced in proportion to the given room; it is never enlarged.
+QSizeF fitted(const QImage& img, double w, double h) {
+    const double scale = std::min({1.0, w / img.width(), h / img.height()});
+    return QSizeF(img.size()) * std::max(scale, 0.0);
+}
+
+// Shares the body r between the icon (null for none) and the caption. The caption's need is set
+// aside first, up to half the body, and the icon is reduced to what remains.
+ButtonLayout layOut(const QRectF& r, const QImage* icon, const QString& caption, const QFont& font) {
+    // A small button gives its caption all the room it has.
+    const double padX = std::min(4.0, r.width() * 0.08), padY = std::min(2.0, r.height() * 0.08);
+    ButtonLayout out;
+    out.caption = r.adjusted(padX, padY, -padX, -padY);
+    if (!icon) return out;
+    if (caption.isEmpty()) {
+        const QSizeF s = fitted(*icon, r.width(), r.height());
+        out.icon = QRectF(r.center() - QPointF(s.width() / 2.0, s.height() / 2.0), s);
+        return out;
+    }
+    const QFontMetricsF fm(font);
+    // Wide means at least 2.5 times the height: a body of 100 by 30 qualifies, as 100 exceeds 75.
+    if (r.width() >= 2.5 * r.height()) {
+        // On a wide button the picture stands beside the caption, 6 from the edge and 2 from the
+        // text. The extra pixel keeps rounding from wrapping a caption that just fits.
+        const double reserve = std::min(fm.horizontalAdvance(caption) + 1, r.width() / 2);
+        const QSizeF s = fitted(*icon, r.width() - 6 - 2 - padX - reserve, r.height());
+        out.icon = QRectF(QPointF(r.left() + 6, r.center().y() - s.height() / 2.0), s);
+        out.caption.setLeft(out.icon.right() + 2);
+        return out;
+    }
+    // One line needs only the height of its letters, as drawCaption centres it by them.
+    const double reserve = std::min(fm.tightBoundingRect(caption).height(), r.height() / 2);
+    const QSizeF s = fitted(*icon, r.width(), r.height() - 2 - padY - reserve);
+    // Icon and one caption line are centred as a block: with a body height of 60, an icon of 32
+    // and text of 16, the icon starts 6 below the top. It never starts less than 2 below it.
+    const double top = std::max(r.top() + 2, r.center().y() - (s.height() + fm.height()) / 2.0);
+    out.icon = QRectF(QPointF(r.center().x() - s.width() / 2.0, top), s);
+    // The caption is centred in what is left below the icon.
+    out.caption.setTop(out.icon.bottom());
+    return out;
+}
+
+void drawIcon(QPainter& p, const QRectF& at, const QImage& img, bool enabled) {
+    p.save();
+    if (!enabled) p.setOpacity(kDisabledPicture);
+    if (at.size() == QSizeF(img.size())) {
+        p.drawImage(at.topLeft(), img);
+    } else {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(at, img);
+    }
+    p.restore();
+}
+
 void paintButton(QPainter& p, const QRect& area, const ButtonLook& b, bool hovered) {
     const Control& c = *b.c;
     const bool enabled = c.enabled();
@@ -133,8 +199,8 @@
     g.setColorAt(0, down ? mixed(base, Qt::black, 0.18) : mixed(base, Qt::white, 0.35));
     g.setColorAt(1, down ? mixed(base, Qt::white, 0.1) : mixed(base, Qt::black, 0.15));
     p.fillPath(path, g);
-    // A picture that covers the button is its texture; a smaller one is an
-    // icon, above the caption when there is one.
+    // A picture that covers the button is its texture; any other is an icon,
+    // which shares the body with the caption.
     const QImage* img = b.picture && !b.picture->isNull() ? b.picture->image() : nullptr;
     // Falling up to 4 pixels short in each direction still counts as covering the button.
     const bool texture = img && img->width() >= r.width() - 4 && img->height() >= r.height() - 4;
@@ -143,7 +209,7 @@
         // The clip cuts the picture to the rounded corners; save and restore keep it and the
         // opacity from affecting later layers.
         p.setClipPath(path);
-        p.setOpacity(enabled ? 1.0 : 0.55);
+        p.setOpacity(enabled ? 1.0 : kDisabledPicture);
         p.drawImage(r.topLeft(), *img);
         p.restore();
     }
@@ -164,33 +230,12 @@
 
     // Icon and caption move by one pixel together when pressed, while the body stays in place.
     const QPointF shift = down ? QPointF(1, 1) : QPointF(0, 0);
-    // A small button gives its caption all the room it has.
-    const double padX = std::min(4.0, r.width() * 0.08), padY = std::min(2.0, r.height() * 0.08);
-    QRectF text = r.adjusted(padX, padY, -padX, -padY);
-    if (img && !texture) {
-        if (b.caption.isEmpty()) {
-            // Wide means at least 2.5 times the height: a body of 100 by 30 qualifies, as 100
-            // exceeds 75.
-            p.drawImage(r.center() - QPointF(img->width() / 2.0, img->height() / 2.0) + shift, *img);
-        } else if (r.width() >= 2.5 * r.height()) {
-            // On a wide button the picture stands beside the caption.
-            const double left = r.left() + 6;
-            p.drawImage(QPointF(left, r.center().y() - img->height() / 2.0) + shift, *img);
-            text.setLeft(left + img->width() + 2);
-        } else {
-            const QFontMetricsF fm(detail::qfont(c.font()));
-            // Icon and one caption line are centred as a block: with a body height of 60, an icon
-            // of 32 and text of 16, the icon starts 6 below the top. The lower limit of 2 keeps a
-            // tall icon from starting above the body.
-            const double top = std::max(r.top() + 2, r.center().y() - (img->height() + fm.height()) / 2.0);
-            p.drawImage(QPointF(r.center().x() - img->width() / 2.0, top) + shift, *img);
-            // The caption is centred in what is left below the icon.
-            text.setTop(top + img->height());
-        }
-    }
+    const QFont font = detail::qfont(c.font());
+    const ButtonLayout lay = layOut(r, texture ? nullptr : img, b.caption, font);
+    if (!lay.icon.isEmpty()) drawIcon(p, lay.icon.translated(shift), *img, enabled);
     if (!b.caption.isEmpty()) {
-        p.setFont(detail::qfont(c.font()));
-        drawCaption(p, text.translated(shift), b.caption, b.font3D, detail::qcolor(c.foreColor()), enabled);
+        p.setFont(font);
+        drawCaption(p, lay.caption.translated(shift), b.caption, b.font3D, detail::qcolor(c.foreColor()), enabled);
     }
 }
 
